When CBufferedFile fails to write out its pending bytes, those bytes are discarded, but the stream's position stays behind them. The next write then lands past a stretch of the file that was never written. Write can also return a count that includes bytes lost in that failure.

After a failed flush, the stream should stand where the lost bytes began, and Write should not count bytes lost in a failed flush. A seek to the current position with nothing buffered should ask the system unless the descriptor is already there, so a refusal still shows at once.

Flush computes start as pos_ minus writeLen_, clears writeLen_, and only then seeks and writes. That order is deliberate: the comment says that the bytes of a failed flush are discarded and not retried by Close. The trouble is what the function leaves alone. On none of its failure paths does it touch pos_, so the logical position still counts bytes that the stream has just thrown away.

The example in the existing comment shows the effect. 32 bytes are written from offset 100, so pos_ is 132 and start is 100. Suppose WriteFile returns -1. Flush sets osPos_ to -1 and returns false, but pos_ remains 132. If the caller then writes 8 more bytes and flushes successfully, start is 140 minus 8, that is 132, and the bytes land at 132. Offsets 100 to 131 hold whatever the file had there before, or a hole if the file ended at 100.

A short write has the same flaw in a milder form. If WriteFile reports 10 of the 32 bytes, osPos_ becomes 110, which is correct for the descriptor, and Flush returns false. However, pos_ is again 132, so the next write skips the 22 bytes that were dropped.

Write adds a second inaccuracy. It copies into the buffer, counts the copied bytes in done, and flushes only when a full buffer needs room for another byte. If that flush fails, it breaks out and returns done, although the bytes counted there may be exactly the ones that the flush has discarded.

For example, a caller with an empty buffer at position 0 passes 100000 bytes, and the first flush fails. 65536 bytes have been copied by then, so the present code returns 65536 with pos_ at 65536, although none of those bytes is safely in the file. A caller that trusts the count and passes on the remainder puts it behind a gap.

The cure belongs in Flush, because every path that loses pending bytes runs through it. When the write does not complete, pos_ goes back to start. In the first example the 8 later bytes then land at 100. In the short-write example the stream also returns to 100, while osPos_ keeps 110. The next flush sees that the two differ, seeks, and overwrites the 10 partial bytes.

I considered stopping at start plus the written count after a short write, which would keep those 10 bytes. Against that, Flush reports only true or false, so the caller cannot learn how many bytes got through and could not tell which part of its data to supply next. Going back to the start of the whole group gives one rule for a refused seek, a failed write and a short write. It also fits the existing comment, which treats the bytes of a failed flush as discarded.

Keeping the bytes pending for a retry would be the other obvious route, but it contradicts that same comment. Close would then attempt the write again, and a full buffer would block Write for as long as the disk refuses. Repeating the write after a short count is also out, because the header documents that Flush returns false on a short write.

The three failure outcomes currently each have their own handling of osPos_. I prefer to move the seek and the write into a small file-local function that returns where the descriptor stands afterwards, with -1 for unknown. Flush can then compare that single value with start plus len, and there is one place where pos_ is put back. DropReadBuffer has to run after that, because it should take bufStart_ from the settled position.

With pos_ corrected, Write can derive its count from the position. It remembers pos_ on entry, and after a failed flush it returns the distance that pos_ still stands beyond that point, or 0 if pos_ is at or before it. The 100000-byte call then returns 0 instead of 65536. With 200000 bytes from the same empty stream, where the first flush succeeds and the second fails, the result is 65536 instead of 131072, and pos_ is 65536, so the count and the position agree.

There is one limit that I want stated in a comment. If the lost buffer also held bytes from earlier Write calls, pos_ ends up before the point where the current call began, and the count is 0. Only a seek tells the caller where it then stands. The writer code in the program compares the count with the requested size and treats any difference as failure. Since a failed flush can only happen while bytes of the request remain, the result is still short in every such case.

SeekOutside needs attention because it returns true at once when pos equals pos_. Today a seek to 100 after the failed flush finds pos_ at 132, so it goes on to SeekFile and a refusal shows immediately. With pos_ back at 100, the shortcut would answer true without asking. I therefore limit the shortcut to the cases where something is buffered or osPos_ already equals pos_. The price is a system call for a seek to the current position when nothing is buffered and the descriptor is elsewhere or unknown, probably also after a read that leaves the buffer empty.

The remaining paths need no different logic. SeekOutside still returns false when its flush fails, and ReadThroughBuffer still returns 0, but both now leave the stream at the start of the lost bytes. I would say so in comments there, because a reader could otherwise assume that the position is untouched. Some callers of Flush ignore its result, and whether any of them goes on writing without a seek still has to be checked. If one does, its next bytes go to the start of the lost ones instead of behind them.

Tests should make WriteFile fail, then write and flush again, and check that the new bytes sit at the start of the lost group. The same check is worth doing for a short write and for a refused SeekFile inside Flush. For Write, the 100000-byte and 200000-byte calls should pin down 0 and 65536. A last case should refuse the seek back to the start after a failed flush and expect false, and an ordinary multi-buffer write should still return its full size.

@@ -9,9 +9,24 @@
 
 namespace norv {
 
+namespace {
+
+// Writes `len` bytes at offset `start`, seeking first unless `osPos` says that the descriptor
+// already stands there. Returns where the descriptor stands afterwards: start + len when every
+// byte was written, less than that after a short write, and -1 when a refused seek or a failed
+// write leaves the position unknown.
+int64_t WriteBlockAt(int fd, const uint8_t* data, size_t len, int64_t start, int64_t osPos) {
+  if (osPos != start && platform::SeekFile(fd, start) != start) return -1;
+  const int64_t w = platform::WriteFile(fd, data, len);
+  return w < 0 ? -1 : start + w;
+}
+
+}  // namespace
+
 // Serves reads and writes in turn from one 64 KiB buffer: Write discards read-ahead, and reading
 // or seeking away flushes pending bytes first, so bufLen_ and writeLen_ are never both nonzero.
-// pos_ moves with the bytes copied, while osPos_ lets Flush skip a redundant seek. Attach must
+// pos_ moves with the bytes copied, and a failed flush moves it back to the first of the bytes it
+// lost, so that later writes leave no gap. osPos_ lets Flush skip a redundant seek. Attach must
 // come first, since it allocates the buffer; without a descriptor, reads and writes return 0.
 CBufferedFile::CBufferedFile()
     : fd_(-1),
@@ -61,7 +76,11 @@
 
 bool CBufferedFile::SeekOutside(int64_t pos) {
   if (fd_ < 0 || pos < 0) return false;
-  if (pos == pos_) return true;
+  // Staying put needs no system call while bytes are buffered here or the descriptor is known to
+  // stand here. Otherwise, as after a failed flush has moved pos_ back, the system is asked, so
+  // that a refusal shows now and not at the next flush.
+  const bool buffered = writeLen_ > 0 || bufLen_ > 0;
+  if (pos == pos_ && (buffered || osPos_ == pos_)) return true;
   // The end itself is accepted: with 500 bytes held from offset 1000, a seek to 1500 succeeds here
   // and the next read refills.
   if (writeLen_ == 0 && bufLen_ > 0 && pos >= bufStart_ &&
@@ -69,6 +88,8 @@
     pos_ = pos;  // inside the read-ahead buffer: no system call
     return true;
   }
+  // On failure the stream stands at the start of the lost bytes, neither at `pos` nor where it
+  // stood before the call.
   if (!Flush()) return false;
   if (platform::SeekFile(fd_, pos) != pos) {
     osPos_ = -1;
@@ -81,6 +102,8 @@
 
 size_t CBufferedFile::ReadThroughBuffer(void* out, size_t n) {
   if (fd_ < 0 || n == 0) return 0;
+  // A failed flush has moved pos_ back, so reading on would return bytes from a place the caller
+  // did not ask for.
   if (writeLen_ > 0 && !Flush()) return 0;
   uint8_t* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
@@ -122,11 +145,17 @@
 size_t CBufferedFile::Write(const void* in, size_t n) {
   if (fd_ < 0 || readOnly_) return 0;
   if (bufLen_ > 0) DropReadBuffer();
+  const int64_t origin = pos_;  // where the first byte of this call belongs
   const uint8_t* src = static_cast<const uint8_t*>(in);
   size_t done = 0;
   while (done < n) {
     // Flushes only when another byte needs room, so an exactly full buffer stays pending.
-    if (writeLen_ == kBufferSize && !Flush()) break;
+    if (writeLen_ == kBufferSize && !Flush()) {
+      // `done` may include bytes that the flush has just lost, whereas pos_ no longer does. It
+      // stands before origin when bytes of earlier calls were lost too; none of this call's bytes
+      // are kept then, and the caller has to seek before it goes on.
+      return pos_ > origin ? static_cast<size_t>(pos_ - origin) : 0;
+    }
     size_t room = kBufferSize - writeLen_;
     size_t take = room < n - done ? room : n - done;
     std::memcpy(buf_.get() + writeLen_, src + done, take);
@@ -140,25 +169,19 @@
 bool CBufferedFile::Flush() {
   if (fd_ < 0 || writeLen_ == 0) return true;
   // Pending bytes end at pos_: 32 bytes written from offset 100 leave pos_ at 132, giving start
-  // 100.
-  int64_t start = pos_ - static_cast<int64_t>(writeLen_);
-  size_t len = writeLen_;
+  // 100. A failed flush puts pos_ back to that 100.
+  const int64_t start = pos_ - static_cast<int64_t>(writeLen_);
+  const size_t len = writeLen_;
   // Cleared before any I/O, so bytes of a failed flush are discarded and not retried by Close.
   writeLen_ = 0;
-  if (osPos_ != start) {
-    if (platform::SeekFile(fd_, start) != start) {
-      osPos_ = -1;
-      return false;
-    }
-  }
-  int64_t w = platform::WriteFile(fd_, buf_.get(), len);
-  if (w < 0) {
-    osPos_ = -1;
-    return false;
-  }
-  osPos_ = start + w;
+  osPos_ = WriteBlockAt(fd_, buf_.get(), len, start, osPos_);
+  const bool ok = osPos_ == start + static_cast<int64_t>(len);
+  // A short write counts as lost from its first byte, because the caller learns only that the
+  // flush failed and not how far it came. The next flush then overwrites the part that got out.
+  if (!ok) pos_ = start;
+  // Only now, since bufStart_ is taken from pos_.
   DropReadBuffer();
-  return static_cast<size_t>(w) == len;
+  return ok;
 }
 
 }  // namespace norv
